A front-end file gets the generic application/octet-stream type whenever its extension is in capitals, so "/logo.PNG" goes out differently from "/logo.png". The same happens to several ordinary web formats: WebAssembly modules, web manifests, source maps, GIF and AVIF images, MP3 and Ogg audio, and WOFF, TTF and OTF fonts. A web view may refuse or mishandle content that arrives without its proper type. Please have the letter case of the extension ignored when the media type is chosen, and have these formats sent with their usual types. Extensions recognised today must keep their types.

The type sent with a file comes from a small table, kTypes, which media_type_for searches with `t.ext == ext`. That comparison is exact, and the comment above the loop says so: "PNG" falls through to the generic type. The bridge passes the result straight to finish_request with status 200, so whatever this function returns is what the web view is told about the content.

There are two separate reasons why a file ends up with application/octet-stream when it should not. One is letter case: the table holds "png", and a file exported by some tool as logo.PNG does not match it. The other is coverage: the table knows woff2 but not woff, ttf or otf, and it knows wav but not mp3 or ogg. It also has no row for wasm, webmanifest, map, gif or avif. Both are the same failure from the outside, a perfectly ordinary file served as if its kind were unknown, so I treat them together.

The missing type has practical consequences. Streaming compilation of WebAssembly requires application/wasm, so a module sent with the generic type is rejected on that path. Audio and font loading tends to be more forgiving, but relying on a web view to guess from the bytes is fragile, especially if sniffing is ever turned off by a header. A table row costs almost nothing compared with working out why a sound does not play.

For the letter case, I could add capital variants such as "PNG" and "JPG" as extra rows. That would double the table and still miss "Png". I could also build a lowered copy of the extension and keep the plain comparison, but that creates a string in a function that is noexcept and otherwise works on views. Comparing character by character and folding only the key's side avoids both problems. The helper equals_lowered does that with std::equal over both ranges, so a difference in length already makes the result false.

The folding itself should not go through std::tolower. That function depends on the current locale and has undefined behaviour for negative char values other than EOF, which can occur for non-ASCII bytes where char is signed. ascii_lower changes A to Z and returns any other byte as it is. File extensions in the table are plain ASCII, so nothing more is needed, and a byte from a multi-byte character simply fails to match.

Folding one side only carries a condition: the table must be written in lower case. A later row such as "SVGZ" would look fine and never match anything, because the key's letters are lowered and the table's are not. I do not want to leave that to a comment alone, so a static_assert right after the table checks that is_lower_case holds for each ext. The table is already static constexpr, and the algorithms are usable in constant expressions in C++20, which the code's use of std::span already implies. The check therefore happens at build time and adds no work at run time. It needs the algorithm header as one more include.

Take "/logo.PNG" first. At present ext is "PNG", which equals no ext in the table, so the loop finishes and the function returns "application/octet-stream". With the folding comparison, "PNG" is matched against "png" letter by letter, P, N and G are lowered, and the result is "image/png". For "/app.wasm" the letter case is irrelevant: today no row has that extension and the generic type comes back, while with the new row it gets "application/wasm". An extension that is already lower case and already in the table, such as "svg", still finds the same type, because folding leaves its letters alone and no extension appears in two rows.

The generic type remains the fallback at the end of the function. An extension such as "xyz" still reaches it, and so does an empty extension from a name that ends in a dot, because an empty range is not equal to a non-empty one. A key like "/a.b/c" has its only dot in a folder name, which is handled before the table is consulted, so the folding does not affect it.

Ignoring case must stay confined to the media type. The header promises that find_asset matches a key exactly, case included, so a request for "/LOGO.PNG" must not start finding "/logo.png". I state that difference in the comments, since the two rules now sit side by side and a reader could easily assume they agree. The header also ties the common script hashes to keys ending in ".js", so a script stored as "main.JS" would get the JavaScript type but probably still lack a hash in the policy. That belongs to the tool that generates the index, and I leave it alone.

A test should pin down both halves. "/logo.PNG" and "/logo.Png" should give "image/png", and "/index.HTML" should give "text/html; charset=utf-8". Each new extension deserves one expectation, with "/app.wasm" and "/x.webmanifest" the most useful, since their types are easy to mistype. An unlisted extension in capitals should still give "application/octet-stream", and so should "/a.b/c". The lower-case rule for the table needs no test, because a violation does not compile.

@@ -2,12 +2,14 @@
  * Finds the front end's embedded files by key and unpacks them on request. The generated table is
  * constant, so lookups allocate nothing and their results stay valid for the whole run; only
  * asset_bytes builds a new string. serve_asset combines the parts: entry, bytes, script hashes for
- * a page, then media type.
+ * a page, then media type. Keys are compared exactly; the extension that picks a media type may be
+ * in any letter case.
  */
 #include "shell/asset_index.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "asset_index_data.hpp"
@@ -15,6 +17,26 @@
 namespace tunevane::shell {
 
 using detail::kAssetTable;
+
+namespace {
+
+// Lowers A to Z and keeps every other byte; std::tolower would depend on the locale.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_lower_case(std::string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(), [](char c) { return ascii_lower(c) == c; });
+}
+
+// Whether `text`, in any letter case, spells `lower`. Only `text` is folded, so `lower` must
+// already be in lower case. The comparison works in place and allocates nothing.
+constexpr bool equals_lowered(std::string_view text, std::string_view lower) noexcept {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+}  // namespace
 
 const AssetEntry* find_asset(std::string_view key) noexcept {
   const auto& slots = kAssetTable.slots;
@@ -66,6 +88,9 @@
   return {};
 }
 
+// Only the extension decides, and its letter case is ignored: "/logo.PNG" is an image like
+// "/logo.png". This concerns the type alone; find_asset still tells the two keys apart. An
+// extension that the table does not list gives the generic type.
 std::string_view media_type_for(std::string_view key) noexcept {
   size_t dot = key.rfind('.');
   size_t slash = key.rfind('/');
@@ -80,16 +105,25 @@
   static constexpr Type kTypes[] = {
       {"html", "text/html; charset=utf-8"},  {"js", "text/javascript; charset=utf-8"},
       {"mjs", "text/javascript; charset=utf-8"}, {"css", "text/css; charset=utf-8"},
+      {"wasm", "application/wasm"},          {"webmanifest", "application/manifest+json"},
+      {"map", "application/json"},           {"gif", "image/gif"},
       {"json", "application/json"},          {"svg", "image/svg+xml"},
       {"png", "image/png"},                  {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},                {"webp", "image/webp"},
       {"wav", "audio/wav"},                  {"woff2", "font/woff2"},
       {"md", "text/markdown; charset=utf-8"}, {"txt", "text/plain; charset=utf-8"},
-      {"ico", "image/x-icon"},
+      {"ico", "image/x-icon"},               {"avif", "image/avif"},
+      {"mp3", "audio/mpeg"},                 {"ogg", "audio/ogg"},
+      {"woff", "font/woff"},                 {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
   };
-  // The match is case-sensitive, so "PNG" falls through to the generic type.
+  // equals_lowered folds only the key's side, so a capital letter in the table is a mistake.
+  static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                            [](const Type& t) { return is_lower_case(t.ext); }),
+                "an extension written with capitals would never match");
+  // The match ignores case, so "PNG" and "Png" give the same type as "png".
   for (const Type& t : kTypes) {
-    if (t.ext == ext) return t.type;
+    if (equals_lowered(ext, t.ext)) return t.type;
   }
   return "application/octet-stream";
 }
